The test client works in RGB, but it assumes one kind of server. fill hands its colour to the server as a raw pixel, so a red fill on a 16-bit root comes out black. screenshot guesses the pixel size from the root depth and assumes a fixed row padding and byte order, so packed 24-bit or most-significant-first images are misread. Fills and screenshots should give the right RGB colours whatever image layout of whole-byte pixels the server announces. A root visual without RGB masks should fail with a clear error, so that wrong colours are not blamed on the renderer.

The client promises RGB on both sides: a test paints a window with fill and reads colours back with screenshot. Only half of that holds today. screenshot converts pixels through the root visual's masks, while fill puts its rgb argument directly into the graphics context as the foreground. A foreground is a pixel value, and a pixel equals 0xRRGGBB only when the masks happen to be 0xFF0000, 0xFF00 and 0xFF.

A 16-bit root with masks 0xF800, 0x07E0 and 0x001F shows the mismatch. fill with 0xFF0000 sends that number as the foreground, and a drawable of depth 16 keeps its low 16 bits, which are zero. The window turns black, and screenshot correctly reports black. A test that expects red then fails, although the renderer did nothing wrong.

Grey is more misleading, because it gives a plausible colour. For 0x808080 the low 16 bits are 0x8080. Through the masks, screenshot reads that as red 132, green 16 and blue 0. With the conversion, the fields are 16, 32 and 16, the pixel is 0x8410, and screenshot reads 132, 130, 132. That is the nearest grey a 5-6-5 pixel can hold.

screenshot has its own assumptions. It takes 4 bytes per pixel when root_depth is above 16 and 2 otherwise, pads rows to 4 bytes, and combines bytes least significant first. The server announces all three facts in its connection setup: each pixmap format has a depth, bits_per_pixel and scanline_pad, and the setup has image_byte_order. Depth and storage size are separate values in the protocol, so one should not be guessed from the other.

Take a server that stores depth 24 in 24 bits, and a screenshot 4 pixels wide. The present code computes a stride of 16 bytes and looks for column 1 at byte 4. With a scanline_pad of 32 the row really has 12 bytes, and column 1 starts at byte 3. Colours shift along each row, and later rows start at the wrong offset. Reading the format gives 3 bytes per pixel and a stride of 96 bits, which is 12 bytes.

Byte order fails in a different way. A red pixel 0x00FF0000 on a server that sends the most significant byte first arrives as 00 FF 00 00. The present loop shifts the second byte by 8 and gets 0x0000FF00, which is pure green. With image_byte_order taken into account, the same byte is shifted by 16 and the pixel is red again.

I put the conversion next to component, since fill needs exactly its inverse. field scales a value from 0 to 255 down to the range of a mask, rounds to nearest and shifts the result into place. pixelOf applies it to the three parts of a colour. Asking the server to allocate a colour would also give a pixel, but it costs a round trip on every fill, and the masks are already the basis of the reading side. Using them in both directions keeps the two consistent.

The search for the root visual moves out of screenshot into rootVisual, because fill now needs the same masks. Two copies of that nested loop could drift apart. rootLayout sits beside it and answers the separate question of how image rows are stored. Neither function keeps any state: they walk short lists that came with the connection setup, so no request goes to the server and there is nothing worth storing.

There is one failure to make explicit. On a palette root the masks are normally zero, and component would then divide by a range derived from an empty mask. The present search also leaves visual null when no id matches. rootVisual returns a visual only when its id matches and all three masks are non-empty, and otherwise throws std::runtime_error with the text "no RGB root visual". This matches how screenshot already reports a missing image.

That is a change a caller can notice, since fill on such a root now throws where it used to paint some palette entry. I think this is right, because a palette index was never the colour the caller asked for. rootLayout throws in the same style when no announced format of at least 8 bits per pixel matches the root depth. Formats with several pixels in one byte would need a different reader, and an RGB root is very unlikely to use them.

On the usual desktop server, nothing should move. With 8-bit masks in 0xRRGGBB order, field computes (v * 255 + 127) / 255, which is v for every v from 0 to 255, so pixelOf returns its argument for any colour up to 0xFFFFFF. Bits above those 24 are ignored. For depth 24 stored in 32 bits with 32-bit padding, rootLayout gives 4 bytes per pixel and a stride of 4 times the width, as before. The old example of width 3 at 2 bytes per pixel still gives 8 bytes.

fill uses the root's masks and not those of the window it is given. That is correct for windows that inherit their visual from the root, which is probably the case for every window the tests paint themselves. Looking up each window's own visual would need a request and a reply per fill, for a case I do not expect here. It should still be checked that no test fills a window created with a visual of its own.

The signatures of fill and screenshot stay as they are, so callers need no change. The harness already compares screenshots with a wanted picture within a tolerance. That suits a 16-bit root, where a round trip cannot be exact: 128 comes back as 132 in a 5-bit field. How large the tolerance must be on such a root is a matter for the tests, not for the client.

A test should fill a window with red, green, blue and a middle grey, sync, and read one pixel of each back, at depth 24 and again at depth 16. The pure colours must come back exactly in both, since 255 maps to a full field and a full field maps to 255. The grey should be within half a step of the narrowest field. An odd screenshot width at depth 16 is worth including, because it exercises the row padding. Big-endian and packed 24-bit servers are harder to start, so for those the arithmetic above is what I would check by hand.

@@ -1,8 +1,9 @@
 /*
  * Gives tests their own X connection: windows made and moved as a program's would be, and pixels
  * read back from the root window in RGB. Each request is flushed, and sync makes a round trip
- * where a caller must wait until the server has handled it. screenshot converts the server's
- * pixels through the root visual's masks with component. Picture::save writes a captured picture
+ * where a caller must wait until the server has handled it. fill and screenshot convert between
+ * RGB and the server's pixels through the root visual's masks, and screenshot takes the size,
+ * padding and byte order of pixels from the connection's setup. Picture::save writes a picture
  * as a binary portable pixmap, and eventually polls a condition until a deadline.
  */
 #include "XClient.h"
@@ -32,6 +33,60 @@
     const int shift = __builtin_ctz(mask);
     const uint64_t most = mask >> shift;
     return static_cast<int>(((uint64_t{pixel & mask} >> shift) * 255 + most / 2) / most);
+}
+
+/* The inverse of component: a value of 0 to 255 as the part of a pixel under a mask. */
+uint32_t field(uint32_t value, uint32_t mask) {
+    // Scales with rounding and shifts into place. For the mask 0xF800, most is 31, and a value of
+    // 128 gives (3968 + 127) / 255 = 16, which component turns into 132.
+    const int shift = __builtin_ctz(mask);
+    const uint64_t most = mask >> shift;
+    return static_cast<uint32_t>((value * most + 127) / 255) << shift;
+}
+
+/* The pixel that shows a colour written as 0xRRGGBB. */
+uint32_t pixelOf(uint32_t rgb, const xcb_visualtype_t& visual) {
+    return field((rgb >> 16) & 0xFF, visual.red_mask) | field((rgb >> 8) & 0xFF, visual.green_mask) |
+           field(rgb & 0xFF, visual.blue_mask);
+}
+
+/* The visual of the root window. Its masks are never empty: a root without them is refused. */
+const xcb_visualtype_t& rootVisual(const xcb_screen_t* screen) {
+    for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0;
+         xcb_depth_next(&d)) {
+        for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem > 0;
+             xcb_visualtype_next(&v)) {
+            // A palette visual has no masks, so its pixels cannot be converted.
+            if (v.data->visual_id == screen->root_visual && v.data->red_mask != 0 &&
+                v.data->green_mask != 0 && v.data->blue_mask != 0) {
+                return *v.data;
+            }
+        }
+    }
+    throw std::runtime_error("no RGB root visual");
+}
+
+/* How the server stores an image of the root window. */
+struct Layout {
+    size_t bytes;   // of one pixel
+    size_t stride;  // bytes of one row, with its padding
+    bool mostFirst; // whether a pixel starts with its most significant byte
+};
+
+Layout rootLayout(const xcb_setup_t* setup, const xcb_screen_t* screen, int width) {
+    for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0;
+         xcb_format_next(&f)) {
+        // Pixels smaller than a byte are not supported.
+        if (f.data->depth == screen->root_depth && f.data->bits_per_pixel >= 8) {
+            // Rows are padded to scanline_pad bits: a width of 3 at 16 bits per pixel and a pad
+            // of 32 takes 64 bits, not 48.
+            const size_t pad = f.data->scanline_pad;
+            const size_t bits = static_cast<size_t>(width) * f.data->bits_per_pixel;
+            return {f.data->bits_per_pixel / size_t{8}, (bits + pad - 1) / pad * pad / 8,
+                    setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST};
+        }
+    }
+    throw std::runtime_error("no usable pixmap format for the root depth");
 }
 
 } // namespace
@@ -125,7 +180,8 @@
 void XClient::fill(xcb_window_t window, uint32_t rgb) const {
     const xcb_gcontext_t context = xcb_generate_id(m_connection);
     // Including inferiors makes the fill also cover the window's children.
-    const uint32_t values[] = {rgb, XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS};
+    // The foreground is a pixel of the server, so the colour goes through the root visual's masks.
+    const uint32_t values[] = {pixelOf(rgb, rootVisual(m_screen)), XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS};
     xcb_create_gc(m_connection, context, window, XCB_GC_FOREGROUND | XCB_GC_SUBWINDOW_MODE, values);
     // The largest 16-bit size, enough to cover any window from its origin.
     const xcb_rectangle_t all{0, 0, 0x7FFF, 0x7FFF};
@@ -144,32 +200,23 @@
     if (!image) {
         throw std::runtime_error("no screenshot");
     }
-    const xcb_visualtype_t* visual = nullptr;
-    for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(m_screen); d.rem > 0;
-         xcb_depth_next(&d)) {
-        for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem > 0;
-             xcb_visualtype_next(&v)) {
-            // Keeps the visual whose id matches the root visual.
-            visual = v.data->visual_id == m_screen->root_visual ? v.data : visual;
-        }
-    }
-    const size_t bytes = m_screen->root_depth > 16 ? 4 : 2;
-    // Rows are padded to 4 bytes: a width of 3 at 2 bytes per pixel takes 8 bytes, not 6.
-    const size_t stride = (static_cast<size_t>(width) * bytes + 3) / 4 * 4;
+    const xcb_visualtype_t& visual = rootVisual(m_screen);
+    const Layout layout = rootLayout(xcb_get_setup(m_connection), m_screen, width);
     const uint8_t* data = xcb_get_image_data(image.get());
     Picture picture(width, height);
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            const uint8_t* at =
-                data + static_cast<size_t>(row) * stride + static_cast<size_t>(column) * bytes;
+            const uint8_t* at = data + static_cast<size_t>(row) * layout.stride +
+                                static_cast<size_t>(column) * layout.bytes;
             uint32_t pixel = 0;
-            for (size_t byte = 0; byte < bytes; ++byte) {
-                // Bytes are combined least significant first.
-                pixel |= static_cast<uint32_t>(at[byte]) << (8 * byte);
+            for (size_t byte = 0; byte < layout.bytes; ++byte) {
+                // Bytes are combined in the server's order; place 0 is the least significant.
+                const size_t place = layout.mostFirst ? layout.bytes - 1 - byte : byte;
+                pixel |= static_cast<uint32_t>(at[byte]) << (8 * place);
             }
-            picture.at(column, row) = {component(pixel, visual->red_mask),
-                                       component(pixel, visual->green_mask),
-                                       component(pixel, visual->blue_mask)};
+            picture.at(column, row) = {component(pixel, visual.red_mask),
+                                       component(pixel, visual.green_mask),
+                                       component(pixel, visual.blue_mask)};
         }
     }
     return picture;
